The session's operations come in two forms: one that answers through a `Reply` on the caller's executor, and one that blocks. In the binding tests, the only reply ever exercised is that of one successful feed. Nothing checks that starting, finalizing or resetting a stream answers its reply, or that a runtime failure arrives as an error in the answer. Please cover the reply forms of begin, feed, finalize and reset, including failed begin, feed, text read and finalize calls, and check that the session stays usable afterwards. Callers that cannot block depend on these answers.

The tests drive a session mostly through its `...AndWait` methods. The reply form appears once, at the end of the round trip test. That block creates a `ManualExecutor`, keeps a `std::optional<Result<StreamText>>`, calls `session->feed` with an empty vector, waits with `runUntil`, and checks that the committed text is "go forward ten meters\n". It proves that a successful feed reaches the caller, but it says nothing about `beginStream`, `finalizeStream` or `resetStream`, and nothing about an answer that carries an error.

That gap matters because the two forms report failure differently. A blocking call throws, and `errorOf` turns the exception into a string such as "4: beginning stream: fake error". With the reply forms, a begin hands over a `std::exception_ptr`, while feed and finalize hand over a `Result<StreamText>` whose `error()` may be set. If one of these paths lost the error, or never answered, a test that only waits for the blocking form could still pass.

The simplest approach would be to copy the existing block for each operation. It takes four lines of set-up and waiting before the first check of the answer's content, so several copies would bury the statuses and texts that matter. I prefer one helper in the fixture, `answerOf`, which builds the reply, passes it to a callable, drives the executor until the answer is there and returns it. The callable decides which operation runs, so the same helper serves begin, feed and finalize. The existing feed check can use it too and keeps its checks of `ok()` and the committed text.

The helper is also the right place to pin down where the answer arrives. A `ManualExecutor` runs nothing until the test drives it, so right after the call there must be no answer yet, however quickly the session's own thread has worked. Inside the callback, `main_.isCurrent()` must be true. An implementation that invoked the callback directly from the session's thread would fail the second check, and probably the first as well, depending on timing. About the arrival, the present block only checks that an answer comes eventually.

Where the executor lives needs some care. In the present block it is a local declared after `session` is already in use, so it is destroyed before the session. The session's thread posts the answer, and it may still be finishing that `post` when the test thread has already run the task. As a fixture member, `main_` outlives the sessions a test body declares, which removes that ordering concern. It also covers the timeout: the helper throws, the test ends, and a late answer lands in an executor that still exists but no longer runs tasks, so the callback never touches the vanished `answer` variable.

The expected strings should look the same for both forms, so that a difference in status or context stands out. `errorOf` today accepts only something it can call, and an `std::exception_ptr` is not callable. An overload for that type can rethrow inside the existing template and reuse its formatting. It must test the pointer first, because rethrowing a null one is undefined behaviour. A null pointer therefore gives "no error", the same string that a call which returns normally gives.

For a refused begin, the test that keeps the language is the natural home. Two begins have happened by its last line: the first refused with status 4, the second accepted with "en-US" at index 1. I script status 4 once more and begin through a reply, which should answer "4: beginning stream: fake error" and leave `languageRejected()` false. The next begin should answer "no error", and since it is the fourth one, `FakeRuntime::language(3)` should be "en-US". Under the present lines neither answer is looked at.

The other failures belong in a test of their own. With status 9 scripted for "feed", the answer's error should read "9: feeding audio: fake error". With status 9 for "get_text", the feed itself succeeds and the error should read "9: reading stream text: fake error". Finalizing with status 9 should give "9: finalizing stream: fake error". The context strings are probably shared with the blocking forms, since both presumably run the same private steps on the session's executor.

Reset is the exception in shape: its `Reply<>` carries no value, so `answerOf` has no type to return for it. I would rather wait for a plain flag in that one place than complicate the helper. With a scripted status of 9 the reply must still come, because it has no room for an error and the caller would otherwise wait forever. This wait should be an `ASSERT_TRUE`, so that the test stops before anything else runs tasks on the executor.

After the failures, the same session should begin again through a reply with "no error", feed and return "fine", then finalize and return "fine.". That shows a failed answer does not leave the session stuck, and it gives finalize a successful answer as well as a failed one. I script each status for a single call, which is the default of `setStatus`, so the following calls are not affected. All of this stays within the tests and asks nothing new of the session.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "base/ManualExecutor.h"
 #include "speech/TranscribeError.h"
@@ -21,6 +25,13 @@
     return "no error";
 }
 
+// The same for an error handed over in an answer; "no error" when it is null.
+std::string errorOf(const std::exception_ptr& error) {
+    return errorOf([&] {
+        if (error) std::rethrow_exception(error);
+    });
+}
+
 class TranscribeBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +39,22 @@
         FakeRuntime::reset();
     }
     void TearDown() override { FakeRuntime::reset(); }
+
+    // What `call` answers through the reply it is given: not before the caller's executor
+    // runs, and in one of its tasks.
+    template <class T, class F>
+    T answerOf(F call) {
+        std::optional<T> answer;
+        call(Reply<T>(main_, [&](T value) {
+            EXPECT_TRUE(main_.isCurrent());
+            answer = std::move(value);
+        }));
+        EXPECT_FALSE(answer.has_value());
+        if (!main_.runUntil([&] { return answer.has_value(); })) throw std::runtime_error("no answer came");
+        return std::move(*answer);
+    }
+
+    ManualExecutor main_;  // outlives the sessions of the test body, whose threads post to it
 };
 
 // The fake refuses records its *_init function did not size.
@@ -49,12 +76,9 @@
     EXPECT_TRUE(FakeRuntime::extraArgumentsNull());
 
     // The same through the replies, answered on the caller's executor.
-    ManualExecutor main;
-    std::optional<Result<StreamText>> answer;
-    session->feed({}, Reply<Result<StreamText>>(main, [&](Result<StreamText> r) { answer = std::move(r); }));
-    ASSERT_TRUE(main.runUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok());
-    EXPECT_EQ(answer->value().committed, "go forward ten meters\n");
+    const auto fed = answerOf<Result<StreamText>>([&](auto reply) { session->feed({}, std::move(reply)); });
+    ASSERT_TRUE(fed.ok());
+    EXPECT_EQ(fed.value().committed, "go forward ten meters\n");
 }
 
 TEST_F(TranscribeBinding, EmptyFeedMakesNoFeedCallButReadsTheText) {
@@ -88,6 +112,14 @@
     EXPECT_FALSE(session->languageRejected());
     session->beginStreamAndWait();
     EXPECT_EQ(FakeRuntime::language(1), "en-US");
+
+    // Through the reply the refusal is the answer.
+    const auto begin = [&](auto reply) { session->beginStream(std::move(reply)); };
+    FakeRuntime::setStatus("begin", 4);
+    EXPECT_EQ(errorOf(answerOf<std::exception_ptr>(begin)), "4: beginning stream: fake error");
+    EXPECT_FALSE(session->languageRejected());
+    EXPECT_EQ(errorOf(answerOf<std::exception_ptr>(begin)), "no error");
+    EXPECT_EQ(FakeRuntime::language(3), "en-US");
 }
 
 TEST_F(TranscribeBinding, TextPiecesThatAreEmptyNullOrNotUtf8GiveEmptyStrings) {
@@ -156,6 +188,31 @@
     EXPECT_EQ(FakeRuntime::liveSessions(), 0);
 }
 
+TEST_F(TranscribeBinding, RepliesCarryTheErrorsAndTheSessionStaysUsable) {
+    auto session = TranscribeSession::open("m.gguf", std::nullopt);
+    const auto begin = [&](auto reply) { session->beginStream(std::move(reply)); };
+    const auto feed = [&](auto reply) { session->feed({1.0f}, std::move(reply)); };
+    const auto finalize = [&](auto reply) { session->finalizeStream(std::move(reply)); };
+    session->beginStreamAndWait();
+    FakeRuntime::setStatus("feed", 9);
+    EXPECT_EQ(errorOf(answerOf<Result<StreamText>>(feed).error()), "9: feeding audio: fake error");
+    FakeRuntime::setStatus("get_text", 9);
+    EXPECT_EQ(errorOf(answerOf<Result<StreamText>>(feed).error()), "9: reading stream text: fake error");
+    FakeRuntime::setStatus("finalize", 9);
+    EXPECT_EQ(errorOf(answerOf<Result<StreamText>>(finalize).error()), "9: finalizing stream: fake error");
+    // A reset has no error to hand over, but it answers all the same.
+    FakeRuntime::setStatus("reset", 9);
+    bool wasReset = false;
+    session->resetStream(Reply<>(main_, [&] { wasReset = true; }));
+    ASSERT_TRUE(main_.runUntil([&] { return wasReset; }));
+
+    EXPECT_EQ(errorOf(answerOf<std::exception_ptr>(begin)), "no error");
+    FakeRuntime::setText("fine", "");
+    EXPECT_EQ(answerOf<Result<StreamText>>(feed).value().committed, "fine");
+    FakeRuntime::setText("fine.", "");
+    EXPECT_EQ(answerOf<Result<StreamText>>(finalize).value().committed, "fine.");
+}
+
 TEST_F(TranscribeBinding, CheckPassesZeroAndThrowsTheRest) {
     EXPECT_NO_THROW(TranscribeError::check(0, "x"));
     const TranscribeError e(-1, "model download is 5 bytes, expected 6");
